CountFields and ExtractField disagree when the separator can overlap itself. With the separator ";;", the text "a;;;b" is counted as three fields, although ExtractField finds only two, "a" and ";b", and returns the second one again for index 3. Code that loops from 1 to the count therefore handles the last field twice.

The count should be the number of fields that ExtractField can actually deliver, for any separator. What ExtractField returns must stay as it is, and so must the counts for empty texts, empty separators and separators that cannot overlap themselves.

CountFields returns `Text.count(Separator)` plus one. QString documents that this overload of `count` includes overlapping occurrences: after each match it continues one character further on, not behind the whole match. For a one-character separator there is no difference. For a longer separator whose end can also be its beginning, such as ";;" or "--", the result is the number of positions where the separator matches, which can exceed the number of separators that split the text.

ExtractField follows the other rule. It searches with `indexOf`, then sets `Start` to `Next + Separator.size()`, so each separator uses up its own characters before the search goes on. That is the sensible meaning of splitting a text, and it is the rule I want both functions to follow. The fault is therefore in the count alone, and the texts that ExtractField returns need no change.

Take "a;;;b" with the separator ";;". The separator matches at positions 1 and 2, so CountFields returns 3 today. ExtractField takes the match at position 1, starts the second field at position 3 and finds no further separator, so index 2 gives ";b". Index 3 leaves the loop through the `break` and gives ";b" again. With the new code the count is 2, and the fields are still "a" and ";b".

A longer run shows the same surplus of one. In "a;;;;b" the separator ";;" matches at positions 1, 2 and 3, so the present count is 4. The real fields are "a", an empty one and "b", because the separators that split the text stand at 1 and 3. The new count is 3. The empty middle field still counts, in line with the existing comment that "a;b;;c" has 4 fields when split at ";".

The wrong count is easy to miss because ExtractField never rejects an index that is too high: it returns the last field instead. A loop up to CountFields thus gets a plausible text for the surplus index, and nothing fails. I do not want to change that fallback, since the comment in ExtractField describes it as intended and callers probably depend on it. Correcting the count is enough to stop such a loop from repeating the last field.

The smallest repair would be an `indexOf` loop inside CountFields. It would give the right numbers, but the splitting rule would then be written twice, and two separate versions of that rule are exactly what caused this fault. I prefer one small scanner in the file's anonymous namespace, `TFieldScan`, which stands on a field, steps to the next one and returns its text. CountFields counts the successful steps, and ExtractField steps until it reaches the index or the last field. QString's `split` would also avoid overlaps, but it builds a list of every field just to count them or to return one.

The empty separator needs care. `indexOf` with an empty needle matches right at the start position, so a scanner without a check would step forever without moving. Both functions currently guard against this with an early return, 1 in CountFields and the whole text in ExtractField. I move that condition into `FindEnd`, which reports no separator when `FSeparator` is empty. The scan then has exactly one field that covers the whole text, so both results stay the same and the two early returns are no longer needed.

The other limits stay where they are. An empty text still gives 0 fields and an empty result before any scan begins, and an index below 1 still returns an empty text. A separator at the very end of the text gives an empty last field in both functions, because `indexOf` from the end of the text finds nothing and `mid` from there is empty. The overloads that take no separator simply pass the stored one on, so they benefit without any change of their own.

Two details of the scanner matter for correctness. It keeps references to the text and the separator instead of copies, which is safe because both functions use it as a local object while their parameters are alive; its comment states that condition. `FEnd` is initialised by calling `FindEnd`, which reads `FText`, `FSeparator` and `FStart`, so those three members have to be declared before it.

A test should pin down the two examples with ";;": a count of 2 for "a;;;b" and 3 for "a;;;;b", together with the field at each index. It should also check that an index past the last field still gives the last field, and that an empty separator gives a count of 1 and the whole text. The existing expectations for "a<>b<>c" with "<>", three fields with "b" as the second, continue to hold, because "<>" cannot overlap itself and both ways of counting agree on it.

@@ -150,6 +150,40 @@
     }
     return Result;
 }
+
+// Walks the fields of a text from left to right, starting on the first one. CountFields and
+// ExtractField share it, so they agree on where the fields lie: the search for a separator starts
+// behind the one before, so separators never overlap. An empty separator separates nothing. Text
+// and Separator are only referenced and must outlive the scan.
+class TFieldScan {
+public:
+    TFieldScan(const QString& Text, const QString& Separator)
+        : FText(Text), FSeparator(Separator), FEnd(FindEnd())
+    {
+    }
+
+    // Steps to the next field; on the last field it stays there and returns false.
+    bool Next()
+    {
+        if (FEnd < 0)
+            return false;
+        FStart = FEnd + FSeparator.size();
+        FEnd = FindEnd();
+        return true;
+    }
+
+    QString Field() const { return FEnd < 0 ? FText.mid(FStart) : FText.mid(FStart, FEnd - FStart); }
+
+private:
+    // The position of the separator that ends the current field; -1 on the last field.
+    qsizetype FindEnd() const { return FSeparator.isEmpty() ? -1 : FText.indexOf(FSeparator, FStart); }
+
+    // FEnd comes last: its initial value is computed from the other three.
+    const QString& FText;
+    const QString& FSeparator;
+    qsizetype FStart = 0;
+    qsizetype FEnd;
+};
 
 // Hoare partitioning over the inclusive index range Lo..Hi, touching data only through the
 // callbacks; Compare(A, B) < 0 means A sorts before B. The pivot is known only by its index, so it
@@ -698,10 +732,13 @@
 {
     if (Text.isEmpty())
         return 0;
-    if (Separator.isEmpty())
-        return 1;
-    // Empty fields count: "a;b;;c" has 4.
-    return int(Text.count(Separator)) + 1;
+    // Empty fields count: "a;b;;c" has 4. QString::count would not do here, since it also counts
+    // overlapping separators: "a;;;b" split at ";;" has 2 fields, not 3.
+    TFieldScan Scan(Text, Separator);
+    int Count = 1;
+    while (Scan.Next())
+        ++Count;
+    return Count;
 }
 
 int CountFields(const QString& Text)
@@ -714,18 +751,12 @@
     // Fields are numbered from 1; Index 0 or below yields an empty text.
     if (Text.isEmpty() || Index < 1)
         return QString();
-    if (Separator.isEmpty())
-        return Text;
-    qsizetype Start = 0;
-    for (int Field = 1; Field < Index; ++Field) {
-        const qsizetype Next = Text.indexOf(Separator, Start);
-        // An index past the last field returns the last field: "a;b;c" with index 5 gives "c".
-        if (Next < 0)
-            break; // past the last field: the last one
-        Start = Next + Separator.size();
-    }
-    const qsizetype End = Text.indexOf(Separator, Start);
-    return End < 0 ? Text.mid(Start) : Text.mid(Start, End - Start);
+    // An index past the last field returns the last field: "a;b;c" with index 5 gives "c".
+    TFieldScan Scan(Text, Separator);
+    int Number = 1;
+    while (Number < Index && Scan.Next())
+        ++Number;
+    return Scan.Field();
 }
 
 QString ExtractField(const QString& Text, int Index)
